When a run under test prints nothing, two checks on interrupted publishes read a last line that does not exist, which can bring down the whole test program instead of failing one test. The check of a killed run of the build before has the same weakness when fewer than two documents change. When no changed document lies on the separate disk, the failure does not show which documents there were. These cases should end as ordinary test failures that say what was missing or which line was wrong. What the tests accept from a correct run should stay the same.

The weak spot is `Lines(r.out).back()`, which stands in two tests and is compared with `kLeftAsItWas`. `Lines` splits text with `std::getline`, so an empty `r.out` gives an empty vector, and calling `back()` on an empty vector is undefined behaviour. The checks just before it are `EXPECT_` checks, which record a failure and let the test go on. A program that dies before it prints anything therefore takes the test straight to that call, and the likely result is a crash that hides the failures recorded so far and stops the remaining tests.

Both places pair that comparison with a search of `r.out` for "as it was" followed by a newline. Together they state one fact: the run never claims that the output is as it was. I put that fact into one function, `NeverSaysAsItWas`, which returns a `::testing::AssertionResult`. It fails when there are no lines, fails when any line ends with "as it was", and otherwise succeeds. `kLeftAsItWas` ends with exactly those words, so the new condition covers the old comparison with the last line, and the constant has no further use in the checks.

A smaller fix would be a helper that returns the last line, or an empty string when there is none. I decide against it, because an empty string differs from `kLeftAsItWas`, so `EXPECT_NE` would pass for a run that printed nothing. Such a run has not shown that it avoids the claim, so it should fail here with its own message. An `ASSERT_FALSE(r.out.empty())` in both tests would also prevent the crash, but it would leave the same pair of checks written twice, and the search would not point to the offending line.

Take `r.out` equal to "". Today `Lines` returns no elements and `back()` reads an element that does not exist. With the new function the check fails with "the run printed nothing". Now take an output whose last line is "[error] The offline repository was not created: the output directory was left as it was". Today both checks fail, and each prints the entire output, but only the comparison quotes the line, while the search shows just a position. The new check fails once, quotes that line and then prints the output.

The test of a killed run of the build before has a similar problem. It reads `documents[0]` and `documents[1]` without checking the size, and it calls `stood.at(documents[1])`. With only one changed document, index 1 is out of bounds. With a name that the earlier tree lacks, `at` throws an exception that does not say which document was meant. I check both conditions before `LeaveKilledEarlierBuildPublish` changes the output, because the later comparisons need one document already placed and one still to be placed. These have to be `ASSERT_` checks, since continuing would run into the bad access. I also add the document's name to the two content comparisons, which otherwise show only the bytes.

`DocumentOnTheDisk` returns an empty string when no document starts with "com/". For an input such as {"info.meta"}, its callers can probably report only that a string was empty. I let the function record a failure that prints the documents it was given, and it still returns the empty string, so a caller that checks for that stops as before. Doing this inside the function keeps the message in one place and needs no change at its callers.

The edge case in the line test is a final line without a newline. The present search for "as it was" plus newline misses it, and only the exact comparison with `kLeftAsItWas` catches it. `std::getline` still returns such a line, so the new function checks it like any other. That makes the check slightly stricter for other wordings with the same ending, which fits what the tests mean to say.

No separate test is needed, since these are the checks themselves. On a correct run the output has lines, none of them ends with those words, and at least two documents change, so the tests should pass as they do today. The new messages appear only when something has already gone wrong.

@@ -18,8 +18,18 @@
 
 using namespace offline_e2e;
 
-// The last line of a run that could not publish and left its output as it was.
-const char kLeftAsItWas[] = "[error] The offline repository was not created: the output directory was left as it was";
+// Whether a run printed something and no line of it ends by saying that the
+// output is as it was (as the last line of a run that could not publish and
+// left its output alone does). A failure quotes the line, or says that the
+// run printed nothing.
+::testing::AssertionResult NeverSaysAsItWas(const std::string& out) {
+  const std::vector<std::string> lines = Lines(out);
+  if (lines.empty()) return ::testing::AssertionFailure() << "the run printed nothing";
+  for (const std::string& line : lines)
+    if (line.ends_with("as it was"))
+      return ::testing::AssertionFailure() << "the run says '" << line << "' in:\n" << out;
+  return ::testing::AssertionSuccess();
+}
 
 // The output's `com` on a disk of its own (an ext4 image on a loop device)
 // from before the first run, so that files go in there as copies; a test can
@@ -57,10 +67,12 @@
   std::optional<test::LoopDisk> disk_;
 };
 
-// The first of `documents` that lies on the disk at out/com.
+// The first of `documents` that lies on the disk at out/com; when none does,
+// a test failure that lists them, and an empty name.
 std::string DocumentOnTheDisk(const std::vector<std::string>& documents) {
   for (const std::string& document : documents)
     if (document.rfind("com/", 0) == 0) return document;
+  ADD_FAILURE() << "no changed document lies below com/: " << ::testing::PrintToString(documents);
   return {};
 }
 
@@ -195,8 +207,7 @@
                                  "' stays: it is not the file the interrupted publish placed"))
       << r.out;
   EXPECT_EQ(test::ReadFile(out_ + "/" + added), bytes);
-  EXPECT_NE(Lines(r.out).back(), kLeftAsItWas) << r.out;
-  EXPECT_EQ(r.out.find("as it was\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(NeverSaysAsItWas(r.out));
   NormalRun();
 }
 
@@ -216,10 +227,15 @@
 TEST_F(PutBack, ARunOfTheBuildBeforeKilledAmongItsDocumentsIsPutBack) {
   const Tree stood = WithoutRunEntries(TreeOf(out_));
   const std::vector<std::string> documents = InPlacingOrder(ChangePackages('\x01'));
+  // Killed among its documents: one is placed, and at least one is not yet.
+  ASSERT_GE(documents.size(), 2u) << "too few changed documents: " << ::testing::PrintToString(documents);
+  ASSERT_EQ(stood.count(documents[1]), 1u) << "the earlier tree has no '" << documents[1] << "'";
   const std::string staging = test::LeaveKilledEarlierBuildPublish(out_, TreeOf(dir_ / "root/v1"), documents, 1);
   ASSERT_NE(DifferentFiles(stood, WithoutRunEntries(TreeOf(out_))), "");
-  ASSERT_EQ(test::ReadFile(out_ + "/" + documents[0]), test::ReadFile((dir_ / "root/v1") + "/" + documents[0]));
-  ASSERT_EQ(test::ReadFile(out_ + "/" + documents[1]), stood.at(documents[1]));
+  ASSERT_EQ(test::ReadFile(out_ + "/" + documents[0]), test::ReadFile((dir_ / "root/v1") + "/" + documents[0]))
+      << "the killed run did not place '" << documents[0] << "'";
+  ASSERT_EQ(test::ReadFile(out_ + "/" + documents[1]), stood.at(documents[1]))
+      << "the killed run already changed '" << documents[1] << "'";
 
   ForgetRequests();
   test::WriteFile(dir_ / "control", "/v1/" + kSecondPackage + " 500\n");
@@ -248,8 +264,7 @@
   EXPECT_TRUE(HasLineWith(r.out, {"[warning] Unable to put back '" + out_ + "/" + kFirstPackage +
                                   "': what it held before is gone: its kept copy was removed"}))
       << r.out;
-  EXPECT_EQ(r.out.find("as it was\n"), std::string::npos) << r.out;
-  EXPECT_NE(Lines(r.out).back(), kLeftAsItWas) << r.out;
+  EXPECT_TRUE(NeverSaysAsItWas(r.out));
   NormalRun();
 }
 
